Most of the pixel and geometry checks for the sheet canvas look at a single side or axis. The drag frame is checked on its top edge, the borderless shade on the left, and crops only across the width. Mixed-up snap guides, a missing frame edge or a wrong vertical crop could go unnoticed. Extend these tests so that the printable outline, drag frame, exact-layout frame and handles, and borderless shade are checked on all four sides, cropping is checked vertically, and each of the six snap guides is checked separately. Also check that the borderless shade darkens a photo beneath it. Existing expectations must stay at least as strict.

The drawing under test is almost entirely symmetric: a rectangle has four sides, a crop has two axes, and a placement can snap to six guides. The checks are not symmetric. The drag test reads one point on the frame and the pixel just below it, which covers the top edge. The borderless test samples the shade between `drawnSheet.left()` and `visible.left()`. The exact-layout test looks at the left edge of each handle and at one point on the top edge of the frame. A mistake confined to another side passes all of those checks.

The axis matters as much as the side. `crossing` walks a row from one x to another and has no way to walk a column, so a colour boundary can be located only horizontally. A vertical crop is where a mistake is especially easy: page points have y up, canvas points have y down, and `Placement::crop` counts from the photo's top-left corner with y down. If the vertical part of that mapping is wrong, a horizontal boundary measurement still comes out right.

Repeating each assertion four times with hand-written coordinates would invite copying errors in the tests themselves. I prefer a small description of a rectangle's side: its middle, a unit vector towards the inside, and a way to move along it. `sides` returns the four of them, and a loop over them with `SCOPED_TRACE` names the side that fails. The same helper serves the paper, the outline, the frame, the handles and the shade.

The line helpers need one extension. `activeCoverage` is tied to the active colour, whereas the printable outline is black at 18 % over the paper. I move its body into `lineCoverage`, which takes the line's colour, and keep `activeCoverage` as a thin wrapper so that its present uses mean the same thing. `dashedLineAt` gets the colour and the least coverage as defaulted parameters, and the default remains 0.35 of the active colour.

The outline needs its own threshold. Where a one-point line falls exactly between two pixel rows, each row receives about half of 18 %, so the coverage towards black is about 0.09. I accept anything above 0.05, which is clearly more than plain paper. I search 200 canvas points of each side because the dash phase differs from side to side, and one fixed sample could land in a gap.

For the paper itself I sample 2 points inside each edge, but 120 points along from the middle. The feed-direction label sits in the band above the sheet, centred over it, and I do not want a glyph near the middle of the top edge to decide the result. I check the ground outside on the right as well as on the left. I leave it out above, where the label lies, and below, where the fitted sheet ends at the canvas edge.

The drag frame can be checked precisely because that test uses scale 1 and edges on half points. The rectangle `Rect(100.5, 300.5, 200, 100)` becomes 100.5 to 300.5 across and 409.5 to 509.5 down on the canvas. The present checks read row 409 for the active colour and row 410 for red. With the loop, column 100, row 409, column 300 and row 509 must all be the active colour, and the pixel one step inward from each must be red, with the same tolerance of 2.

The handles need a looser bound on their other sides. The existing check of more than 0.6 on the left edge stays. On the top and bottom edges the line falls between pixel rows differently: for the upper handles the square's top is at about 253.07, so the better row receives only about 0.57 of the line. I therefore ask for 0.35 on all four sides in addition to the stricter left check. The frame between handles gets the same treatment, and turning `showsHandles` off must leave no active line on any of the four sides.

For the vertical crop I use two tests. One places a photo of 1000 by 2000 pixels with `ImageFit::fill()` on the letter page. The area is 576 by 756 points, so about 0.656 of the photo's height is kept, starting at about 0.172. A boundary at 0.4 of the photo should then land at about 0.348 of the drawn height. Ignoring the crop would put it at 0.4, which on a drawn height of about 690 canvas points is far beyond the tolerance of 1.

The other calls `imageRect` and `drawCropped` directly. With the photo rectangle at (60, 50), 40 wide and 80 high, and the crop `Rect(0, 0.1, 1, 0.8)`, the whole image is 100 high and starts at 40, so a boundary at 0.3 lies at 70. Rows 68 and 72 must be red and blue, while rows 48 and 131 stay ground. I also pin a crop that reaches past the photo, which `Placement` allows after a borderless extension: 120 points showing 1.2 photo widths from -0.1 means a whole width of 100 starting 10 points in. I check only the rectangle there, because what is painted in the surplus is not specified.

The guide test begins with `SnapGuides::left | SnapGuides::centerY`, which says nothing about the other four. I give each of the six guides its expected segment and compare `controlPointRect()`, so that the direction in which a segment is drawn does not matter. For a photo at (100, 150) of 120 by 60 on the sheet at (50, 30) of 300 by 400, right is x = 220, `centerX` is x = 200, bottom is y = 210 and `centerY` is y = 230. No two lines coincide, so a mix-up is caught. An empty set must give an empty path.

Geometry alone does not show that `paint` draws the right set, so a second test paints one guide at a time and probes all six lines. Crossing lines are the trap: a vertical guide would be found by a horizontal probe that crosses it. I put the photo up and to the left of the sheet's centre and probe only below the centre for vertical lines and only to its right for horizontal ones. No other guide enters those stretches. The page has no imageable area, which removes the printable outline as a second dashed line.

The shade deserves one more case. The existing test looks at it over bare paper, where 245 becomes 147. The backdrop's contract says it is drawn over the photos, and a shade painted beneath them would still pass that test. With a solid red photo covering the whole page, the band should read 132, 18, 18 on each side, which is 60 % of 220, 30, 30, while just inside the visible rectangle the photo stays red. Both tests need the same sheet, so its construction moves into `borderlessSheet`.

All of this is confined to the tests and relies on documented behaviour of the canvas, the placement and the backdrop. The handle positions get a plain table as well, because a centre of each 7-point square is easier to read as a number than as a pixel. The one direct include I need is `<array>`, for the return type of `sides`.

@@ -7,6 +7,7 @@
 #include "QuilmPrint/window/Theme.h"
 #include "WindowTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace QuilmPrint;
@@ -35,40 +36,75 @@
     return sheet;
 }
 
-// How much of the active colour lies over `under` at a point of a one-point line: the most of the pixels on
+// A page 12 points larger than US Letter on each side, printed past the paper's edges.
+PreparedSheet borderlessSheet() {
+    PreparedSheet sheet;
+    sheet.page = page(612 + 24, 792 + 24, std::vector<double>{0, 0, 636, 816});
+    sheet.paper = letter();
+    sheet.bleed = PrintKit::BorderlessBleed{Rect(12, 12, 612, 792)};
+    return sheet;
+}
+
+// How much of the colour `line` lies over `under` at a point of a one-point line: the most of the pixels on
 // either side of it, since a line between two pixel rows is shared by both.
-double activeCoverage(const QImage& image, QPointF p, const QColor& under) {
+double lineCoverage(const QImage& image, QPointF p, const QColor& under, const QColor& line) {
     double most = 0;
     for (QPointF d : {QPointF(0, 0), QPointF(-0.5, -0.5), QPointF(0.5, 0.5)}) {
-        most = std::max(most, WindowTest::coverage(at(image, p + d), under, Theme::active()));
+        most = std::max(most, WindowTest::coverage(at(image, p + d), under, line));
     }
     return most;
 }
 
-// Any point along a dashed segment covered well by the active colour.
-bool dashedLineAt(const QImage& image, QPointF from, QPointF to, const QColor& under) {
+double activeCoverage(const QImage& image, QPointF p, const QColor& under) {
+    return lineCoverage(image, p, under, Theme::active());
+}
+
+// Any point along a segment, dashed or not, covered by more than `least` of the line's colour. A line between
+// two pixel columns covers each about half.
+bool dashedLineAt(const QImage& image, QPointF from, QPointF to, const QColor& under,
+                  const QColor& line = Theme::active(), double least = 0.35) {
     const int steps = int(std::hypot(to.x() - from.x(), to.y() - from.y()) * 2);
     for (int i = 0; i <= steps; ++i) {
-        // A line between two pixel columns covers each about half.
-        if (activeCoverage(image, from + (to - from) * (double(i) / steps), under) > 0.35) {
+        if (lineCoverage(image, from + (to - from) * (double(i) / steps), under, line) > least) {
             return true;
         }
     }
     return false;
 }
 
-// The x in [from, to] where a row turns from red to blue: where the red coverage falls through one half,
-// interpolated between pixel centres.
-double crossing(const QImage& image, int from, int to, int y) {
-    double previous = WindowTest::coverage(image.pixelColor(from, y), blue, red);
-    for (int x = from + 1; x <= to; ++x) {
-        const double share = WindowTest::coverage(image.pixelColor(x, y), blue, red);
+// The position in [from, to] where the row `across` (the column, if vertical) turns from red to blue: where
+// the red coverage falls through one half, interpolated between pixel centres.
+double crossing(const QImage& image, int from, int to, int across, bool vertical = false) {
+    const auto redShare = [&](int i) {
+        return WindowTest::coverage(vertical ? image.pixelColor(across, i) : image.pixelColor(i, across),
+                                    blue, red);
+    };
+    double previous = redShare(from);
+    for (int i = from + 1; i <= to; ++i) {
+        const double share = redShare(i);
         if (share < 0.5) {
-            return x - 0.5 + (previous - 0.5) / (previous - share); // pixel centres are at x + 0.5
+            return i - 0.5 + (previous - 0.5) / (previous - share); // pixel centres are at i + 0.5
         }
         previous = share;
     }
     return to;
+}
+
+// One side of a rectangle on the canvas.
+struct Side {
+    const char* name;
+    QPointF middle;
+    QPointF inward; // one canvas point towards the inside
+    // The point of the side this far from its middle.
+    QPointF along(double offset) const { return middle + QPointF(inward.y(), inward.x()) * offset; }
+};
+
+std::array<Side, 4> sides(const QRectF& rect) {
+    const QPointF centre = rect.center();
+    return {{{"left", QPointF(rect.left(), centre.y()), QPointF(1, 0)},
+             {"top", QPointF(centre.x(), rect.top()), QPointF(0, 1)},
+             {"right", QPointF(rect.right(), centre.y()), QPointF(-1, 0)},
+             {"bottom", QPointF(centre.x(), rect.bottom()), QPointF(0, -1)}}};
 }
 
 } // namespace
@@ -88,6 +124,17 @@
     EXPECT_LT(outline.red(), paper.red() - 10);
     EXPECT_GT(outline.red(), 150);
     EXPECT_TRUE(SheetBackdrop::printableOutline(in.sheet, in.geometry));
+
+    EXPECT_TRUE(near(at(image, sheet.right() + 2, sheet.center().y()), ground, 1));
+    for (const Side& side : sides(sheet)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(at(image, side.along(120) + side.inward * 2), paper, 1)); // clear of the label
+    }
+    for (const Side& side : sides(area)) {
+        SCOPED_TRACE(side.name);
+        // Half of a line at 18 % is 0.09.
+        EXPECT_TRUE(dashedLineAt(image, side.along(-100), side.along(100), paper, Qt::black, 0.05));
+    }
 }
 
 TEST(SheetCanvasTest, PrintableOutlineOnlyWhenTheAreaIsVisiblySmaller) {
@@ -125,6 +172,26 @@
     EXPECT_TRUE(near(at(image, drawn.right() + 3, y), paper, 2));
 }
 
+TEST(SheetCanvasTest, TallPhotoLandsWithItsTopAndBottomCropped) {
+    // A 1:2 photo filling the same area loses its top and bottom; the crop counts from the photo's top.
+    SheetCanvas::Input in = input(letterSheet(), 1.5);
+    PrintKit::Placement placement =
+        PrintKit::Layout::place(1000, 2000, letter(), {}, PrintKit::ImageFit::fill(), 360, {});
+    EXPECT_LT(placement.crop.height(), 0.7);
+    placement.snapped = {};
+    in.placement = placement;
+    in.image = twoColour(1000, 2000, 0.4, true);
+    const QImage image = paint(in);
+
+    const QRectF drawn = in.geometry.viewRect(placement.rect);
+    const double boundary =
+        drawn.top() + (0.4 - placement.crop.minY()) / placement.crop.height() * drawn.height();
+    const int x = int(drawn.center().x());
+    EXPECT_NEAR(crossing(image, int(drawn.top()) + 2, int(drawn.bottom()) - 2, x, true), boundary, 1.0);
+    EXPECT_TRUE(near(at(image, x, drawn.top() - 3), paper, 2));
+    EXPECT_TRUE(near(at(image, x, drawn.bottom() + 3), paper, 2));
+}
+
 TEST(SheetCanvasTest, ADragFramesThePhotoInTheActiveColour) {
     // At scale 1 with edges on half points, the frame's one-point line fills exactly one row of pixels.
     PreparedSheet sheet = letterSheet();
@@ -140,8 +207,11 @@
     EXPECT_GT(WindowTest::distance(at(still, frame), Theme::active()), 100);
     in.dragging = true;
     const QImage dragged = painted(QSize(612, 810), [&](QPainter& p) { SheetCanvas::paint(p, in); });
-    EXPECT_TRUE(near(at(dragged, frame), Theme::active(), 2));
-    EXPECT_TRUE(near(at(dragged, frame + QPointF(0, 1)), red, 2));
+    for (const Side& side : sides(in.geometry.viewRect(placement.rect))) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(at(dragged, side.middle), Theme::active(), 2));
+        EXPECT_TRUE(near(at(dragged, side.middle + side.inward), red, 2));
+    }
 }
 
 TEST(SheetCanvasTest, CropWiderThanThePhotoRectangleIsCutAtItsEdges) {
@@ -161,11 +231,28 @@
     EXPECT_TRUE(near(at(image, 131, 80), ground, 1));
 }
 
+TEST(SheetCanvasTest, CropTallerThanThePhotoRectangleIsCutAtTopAndBottom) {
+    // Crop (0, 0.1, 1, 0.8) on 80 points of height: the whole image is 100 high and starts 10 above.
+    const QRectF photo(60, 50, 40, 80);
+    const QRectF whole = SheetCanvas::imageRect(photo, Rect(0, 0.1, 1, 0.8));
+    EXPECT_DOUBLE_EQ(whole.top(), 40);
+    EXPECT_DOUBLE_EQ(whole.height(), 100);
+    // A crop reaching past the photo on both sides leaves the whole photo inside the rectangle.
+    const QRectF inside = SheetCanvas::imageRect(QRectF(50, 60, 120, 40), Rect(-0.1, 0, 1.2, 1));
+    EXPECT_DOUBLE_EQ(inside.left(), 60);
+    EXPECT_DOUBLE_EQ(inside.width(), 100);
+
+    const QImage image = painted(QSize(200, 200), [&](QPainter& p) {
+        SheetCanvas::drawCropped(p, twoColour(10, 100, 0.3, true), photo, Rect(0, 0.1, 1, 0.8));
+    });
+    EXPECT_TRUE(near(at(image, 80, 68), red, 20));
+    EXPECT_TRUE(near(at(image, 80, 72), blue, 20));
+    EXPECT_TRUE(near(at(image, 80, 48), ground, 1));
+    EXPECT_TRUE(near(at(image, 80, 131), ground, 1));
+}
+
 TEST(SheetCanvasTest, BorderlessShadeDarkensOnlyWhatPrintsPastThePaper) {
-    PreparedSheet sheet;
-    sheet.page = page(612 + 24, 792 + 24, std::vector<double>{0, 0, 636, 816});
-    sheet.paper = letter();
-    sheet.bleed = PrintKit::BorderlessBleed{Rect(12, 12, 612, 792)};
+    PreparedSheet sheet = borderlessSheet();
     const SheetCanvas::Input in = input(sheet);
     const QImage image = paint(in);
     const QRectF drawnSheet = in.geometry.viewRect(Rect(0, 0, 636, 816));
@@ -173,6 +260,10 @@
 
     const QColor shaded = at(image, (drawnSheet.left() + visible.left()) / 2, drawnSheet.center().y());
     EXPECT_NEAR(shaded.red(), 147, 3); // 245 under black at 40 %
+    for (const Side& side : sides(drawnSheet)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(at(image, side.along(100) + side.inward * (6 * in.geometry.scale)).red(), 147, 3);
+    }
     EXPECT_TRUE(near(at(image, visible.center()), paper, 1));
     // Its outline is white at 85 %, dashed from the top-left corner.
     EXPECT_GT(at(image, visible.left() + 2.5, visible.top()).red(), 230);
@@ -187,6 +278,24 @@
     EXPECT_FALSE(SheetBackdrop::visibleRect(sheet, in.geometry));
 }
 
+TEST(SheetCanvasTest, BorderlessShadeLiesOverThePhoto) {
+    SheetCanvas::Input in = input(borderlessSheet());
+    PrintKit::Placement placement;
+    placement.rect = Rect(0, 0, 636, 816);
+    in.placement = placement;
+    in.image = twoColour(40, 50, 1.0); // all red
+    const QImage image = paint(in);
+    for (const Side& side : sides(in.geometry.viewRect(placement.rect))) {
+        SCOPED_TRACE(side.name);
+        const QPointF band = side.along(100) + side.inward * (6 * in.geometry.scale);
+        EXPECT_TRUE(near(at(image, band), QColor(132, 18, 18), 3)); // red under black at 40 %
+    }
+    for (const Side& side : sides(in.geometry.viewRect(Rect(12, 12, 612, 792)))) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(at(image, side.along(100) + side.inward * 3), red, 3));
+    }
+}
+
 TEST(SheetCanvasTest, ExactLayoutShowsTheFrameWithEightHandles) {
     SheetCanvas::Input in = input(letterSheet(), 1);
     PrintKit::Placement placement;
@@ -202,6 +311,9 @@
         EXPECT_DOUBLE_EQ(square.width(), 7);
         EXPECT_TRUE(near(at(image, square.center()), Qt::white, 3));
         EXPECT_GT(activeCoverage(image, QPointF(square.left(), square.center().y()), paper), 0.6);
+        for (const Side& side : sides(square)) {
+            EXPECT_GT(activeCoverage(image, side.middle, paper), 0.35) << side.name;
+        }
     }
     EXPECT_EQ(SheetCanvas::handleRect(ResizeHandle::topLeft, drawn).center(), drawn.topLeft());
     EXPECT_EQ(SheetCanvas::handleRect(ResizeHandle::left, drawn).center(),
@@ -210,7 +322,42 @@
     EXPECT_GT(activeCoverage(image, QPointF(drawn.center().x() - 30, drawn.top()), paper), 0.6);
     // Without handles the frame is gone.
     in.showsHandles = false;
-    EXPECT_TRUE(near(at(paint(in), drawn.center().x() - 30, drawn.top()), paper, 2));
+    const QImage bare = paint(in);
+    EXPECT_TRUE(near(at(bare, drawn.center().x() - 30, drawn.top()), paper, 2));
+    for (const Side& side : sides(drawn)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(dashedLineAt(image, side.along(20), side.along(40), paper));
+        EXPECT_FALSE(dashedLineAt(bare, side.along(20), side.along(40), paper));
+    }
+}
+
+TEST(SheetCanvasTest, EachHandleIsCentredOnItsCornerOrSide) {
+    const QRectF photo(100, 150, 120, 60);
+    const std::vector<std::pair<ResizeHandle, QPointF>> centres = {
+        {ResizeHandle::topLeft, {100, 150}},     {ResizeHandle::top, {160, 150}},
+        {ResizeHandle::topRight, {220, 150}},    {ResizeHandle::right, {220, 180}},
+        {ResizeHandle::bottomRight, {220, 210}}, {ResizeHandle::bottom, {160, 210}},
+        {ResizeHandle::bottomLeft, {100, 210}},  {ResizeHandle::left, {100, 180}}};
+    for (const auto& [handle, centre] : centres) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        EXPECT_EQ(SheetCanvas::handleRect(handle, photo).center(), centre);
+    }
+}
+
+TEST(SheetCanvasTest, EachSnapGuideHasItsOwnLine) {
+    const QRectF photo(100, 150, 120, 60);
+    const QRectF sheet(50, 30, 300, 400);
+    const std::vector<std::pair<SnapGuides, QRectF>> lines = {
+        {SnapGuides::left, QRectF(100, 30, 0, 400)},    {SnapGuides::right, QRectF(220, 30, 0, 400)},
+        {SnapGuides::centerX, QRectF(200, 30, 0, 400)}, {SnapGuides::top, QRectF(50, 150, 300, 0)},
+        {SnapGuides::bottom, QRectF(50, 210, 300, 0)},  {SnapGuides::centerY, QRectF(50, 230, 300, 0)}};
+    for (const auto& [guide, line] : lines) {
+        SCOPED_TRACE(static_cast<int>(guide.rawValue));
+        const QPainterPath path = SheetCanvas::guidePath(guide, photo, sheet);
+        EXPECT_EQ(path.elementCount(), 2);
+        EXPECT_EQ(path.controlPointRect(), line);
+    }
+    EXPECT_TRUE(SheetCanvas::guidePath(SnapGuides(), photo, sheet).isEmpty());
 }
 
 TEST(SheetCanvasTest, SnapGuidesRunAlongThePhotoEdgesAndTheSheetCentre) {
@@ -241,6 +388,43 @@
         dashedLineAt(image, {drawn.right(), drawnSheet.top() + 2}, {drawn.right(), drawn.top() - 2}, paper));
 }
 
+TEST(SheetCanvasTest, OnlyTheGuideSnappedToIsPainted) {
+    PreparedSheet sheet;
+    sheet.page = page(612, 792); // no imageable area, so no outline that could pass for a guide
+    SheetCanvas::Input in = input(sheet);
+    PrintKit::Placement placement;
+    placement.rect = Rect(60, 470, 180, 200); // above and to the left of the sheet's centre
+    const QRectF drawn = in.geometry.viewRect(placement.rect);
+    const QRectF drawnSheet = in.geometry.viewRect(Rect(0, 0, 612, 792));
+    const QPointF centre = drawnSheet.center();
+    // Below the centre no horizontal guide crosses a vertical one, and to its right no vertical one a
+    // horizontal one.
+    const double y1 = centre.y() + 4, y2 = drawnSheet.bottom() - 2;
+    const double x1 = centre.x() + 4, x2 = drawnSheet.right() - 2;
+    struct Probe {
+        SnapGuides guide;
+        QPointF from;
+        QPointF to;
+    };
+    const std::vector<Probe> probes = {
+        {SnapGuides::left, {drawn.left(), y1}, {drawn.left(), y2}},
+        {SnapGuides::right, {drawn.right(), y1}, {drawn.right(), y2}},
+        {SnapGuides::centerX, {centre.x(), y1}, {centre.x(), y2}},
+        {SnapGuides::top, {x1, drawn.top()}, {x2, drawn.top()}},
+        {SnapGuides::bottom, {x1, drawn.bottom()}, {x2, drawn.bottom()}},
+        {SnapGuides::centerY, {x1, centre.y()}, {x2, centre.y()}}};
+    for (const Probe& snapped : probes) {
+        SCOPED_TRACE(static_cast<int>(snapped.guide.rawValue));
+        placement.snapped = snapped.guide;
+        in.placement = placement;
+        const QImage image = paint(in);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(dashedLineAt(image, probe.from, probe.to, paper), probe.guide == snapped.guide)
+                << "at the line of guide " << probe.guide.rawValue;
+        }
+    }
+}
+
 TEST(SheetCanvasTest, TurnedCanvasDrawsTheSheetLyingDown) {
     PreparedSheet sheet = letterSheet();
     sheet.page = PrintKit::CanvasTurn::canvas(sheet.page);
